The drive object end-to-end tests prove that accesses which should work do work, but hardly touch the ones a drive object must turn down itself. A typed operation that resolves to no object is still called, yet its result is only added to a success count, so a wrong success would go unnoticed. Operations the generation lacks, motion entries and channels past the end, a detached drive object and a link marked lost should all be covered. Each refused access must fail, reach no drive and leave no failure report. The existing coverage must stay.

The typed helper `accessTypedObjects` walks every operation, resolves its address and skips the call only when the address exists but is absent from the drive's own list. If `resolveOperation` gives nothing, the call is still made. Its result then goes into `succeeded`, the same counter that the working accesses feed, and the helper returns that single number.

That mixes two opposite expectations. A call with an address in the drive's list should succeed, and a call without an address should fail inside the drive object. Today the second kind has no check of its own: if such a read returned true, the total would go up by one, which helps a minimum count instead of breaking it. A read that went out to the bus and was answered would also leave no failed access behind.

The behaviour to pin down is well defined. From the drive classes I know that a typed read with no address returns false, marks the read as absent and clears the caller's value only when the operation's row carries `kOpZeroWhenMissing`. A typed write with no address returns false. A detached object fails every read and write with neither bus access nor report, and a refusing `LinkGate` does the same to reads.

So I first separate the calls by where they must end. `typedCalls` returns two lists. `provided` holds calls whose address is in the drive's object list, and `lacking` holds calls that resolve to nothing. Calls that resolve to an address the list leaves out stay in neither, because there the drive itself rightly aborts. `accessTypedObjects` then walks `provided` only, and since a refused call returns false and adds nothing, its count should stay where it is.

The arguments tried today are all legal ones: for a motion entry, the first and the last. I add the first argument past the end for the two rules whose range the profile states. With a `motionEntryCount` of 16, the present code tries entries 0 and 15, and the new code also tries entry 16. An object with a `channelCount` of 6 also gets channel 6. These calls go into `lacking` without asking `resolveOperation`, so the test does not merely repeat what the resolver says.

Encoder selectors and parameter sets get no such argument. The profile carries no count for them, so any bound I chose would be my own assumption about how the resolver treats, say, selector 2. I would rather leave that out than fix a rule the code does not state.

Checking the clearing needs a small change to the read lambdas. They start from `type v{}`, so the value is 0 whether or not the drive object cleared it. Starting `v` from the incoming bits solves this. With `kUnreadBits` at 0x01010101, a refused `Uint16` read leaves 0x0101 when the row has no clearing flag and 0 when it has one. The present lambda gives 0 in both cases. The pattern has a set bit in every byte, so it is nonzero at every width. `accessTypedObjects` passes 0, so its reads start from zero as before.

To show that nothing reached the drive I use the simulator's SDO journal. Watching only the report callback is not enough, because a read that wrongly goes out and succeeds produces no report. The journal lists every SDO access that the nodes served, so an empty journal after a cleared one is the direct evidence. I use only its emptiness and leave the contents of its records alone.

An empty journal could also mean that the journal is not recording. The test for calls without an object therefore asserts that the journal is not empty right after `buildDrives`, since construction reads the device name from the node. It also expects `lacking` to hold something for each axis, so that the loop cannot pass without making a call.

The helpers `expectReadRefused` and `expectWriteRefused` clear the journal and the failure list, make one call and check that it returned false, that the journal is empty and that nothing was reported. Doing this per call costs little, as the journal copied is normally empty. It also means a failure names the operation, its argument and the axis through `callName`, and for that each `TypedAccess` now carries a label, taken from the operation list for all but the hand-filled `MotorPhase`.

For the detached case it is not enough to run `accessTypedObjects` on the object. That helper writes after a successful read or for a write-only operation, so with every read failing most writes would never be attempted. The test therefore tries the read and the write of each provided call separately. The named accessors are run as well, and `accessNamedObjects` now returns how many accesses succeeded so that zero can be required. The status accessors return an int result, not a bool, so they count only when that result is 0 or more; a negative result added as it stands would corrupt the total. In the ordinary named test the same count must be above zero, which gives the zero its meaning.

Detaching must affect one object only. The test detaches the first axis's object and then expects more than 100 successful typed accesses on each remaining axis. On a one-axis product that last loop has nothing to run, and the refusal checks still apply.

The gate test looks at reads alone, because the gate is documented to refuse reads and I do not want to claim anything about writes. One gate is shared by all axes, as the objects of a connection share theirs. A refused read is no transfer, so the gate must not be told of an unanswered one. When the gate opens again the typed accesses must work, which shows that the refusal is not remembered. The two tests that go on to write switch off range checks first, because write-only operations write 0 and that may lie outside an object's range.

Two points remain less certain. `LastReadWasAbsent` probably stays set between consecutive refused reads, so it is a sharper check for the first call of an axis than for the later ones; the journal and the return value carry the others. `WriteMotorPhase` has a hand-filled entry and presumably refuses a missing object like the other writes, which still has to be checked when the tests run.

@@ -1,6 +1,7 @@
 // Drive objects of both generations over the real library against simulated drives that serve
 // their generation's dictionary: construction, every named accessor and every typed operation read
-// and written back without a single failed access.
+// and written back without a single failed access. Accesses that a drive object has to turn down
+// itself (no such object, detached, link lost) fail without reaching the drive or being reported.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,10 +10,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drivelink/include/NvkMotionSdk.h"
@@ -92,6 +95,7 @@
 // Either function may be empty when the list gives the object no such access, so test for it
 // before calling. writeOnly permits a write that no read has supplied a value for.
 struct TypedAccess {
+    const char* label = ""; // the operation's name, for the messages of failed checks
     TypedRead read;
     TypedWrite write;
     bool writeOnly = false;
@@ -104,9 +108,12 @@
     std::map<DriveObject, TypedAccess> all;
 // The value passes through the unsigned type of its own width, so a negative one is not
 // sign-extended: an Int16 of -2 travels as 0xFFFE, not 0xFFFFFFFE.
+// The variable starts from the caller's bits, so the caller can tell a value that the read cleared
+// from one that it left alone.
 #define ADD_READ(name, type, extra)                                                                \
+    all[DriveObject::name].label = #name;                                                          \
     all[DriveObject::name].read = [](CDeviceManager& d, [[maybe_unused]] Uint32 x, Uint32* bits) { \
-        type v{};                                                                                  \
+        type v = static_cast<type>(*bits);                                                         \
         const bool ok = CALL_READ_##extra(d, name, v, x);                                          \
         *bits = static_cast<Uint32>(static_cast<std::make_unsigned_t<type>>(v));                   \
         return ok;                                                                                 \
@@ -114,6 +121,7 @@
 // Narrowing to the operation's type undoes the widening of the read: 0xFFFE becomes -2 again for a
 // 16-bit signed value, so the drive gets back what it sent.
 #define ADD_WRITE(name, type, extra)                                                               \
+    all[DriveObject::name].label = #name;                                                          \
     all[DriveObject::name].write = [](CDeviceManager& d, [[maybe_unused]] Uint32 x, Uint32 bits) { \
         const auto v = static_cast<type>(bits);                                                    \
         return CALL_WRITE_##extra(d, name, v, x);                                                  \
@@ -131,6 +139,7 @@
         return d.WriteMotorPhase(&phase);
     };
     all[DriveObject::MotorPhase].writeOnly = true;
+    all[DriveObject::MotorPhase].label = "MotorPhase";
     return all;
 }
 
@@ -147,7 +156,7 @@
     // Entries count from 0, so a profile with 16 motion entries gives 0 and 15.
     case ExtraRule::ENTRY: return {0, static_cast<Uint32>(profile.motionEntryCount - 1)};
     case ExtraRule::SET: return {0, 1, 2, 3};
-    // A channel count of 0 gives an empty list, and the object is then not accessed at all.
+    // A channel count of 0 gives an empty list: channel 0 is then already out of range.
     case ExtraRule::CHAN: {
         std::vector<Uint32> channels;
         for (Uint32 c = 0; c < row.channelCount; ++c)
@@ -158,37 +167,62 @@
     return {};
 }
 
-// Every named accessor: reads, and writes of the value read (write-only objects get 0).
-void accessNamedObjects(CDeviceManager& d)
-{
-    // Receives the text reads; its content is not looked at. Results are mostly ignored in this
-    // function because failed accesses reach the test through recordFailure.
+// The first extra argument past an operation's range, for the rules whose range the profile
+// states. It gives no count of encoder selectors or parameter sets, so those get none here.
+std::optional<Uint32> firstArgumentOutOfRange(const drivemodel::GenerationProfile& profile,
+                                              DriveObject object)
+{
+    const auto& row = profile.operations[static_cast<std::size_t>(object)];
+    switch (drivemodel::kDriveObjectRules[static_cast<std::size_t>(object)]) {
+    case ExtraRule::ENTRY: return static_cast<Uint32>(profile.motionEntryCount);
+    case ExtraRule::CHAN: return static_cast<Uint32>(row.channelCount);
+    case ExtraRule::NONE:
+    case ExtraRule::ENC:
+    case ExtraRule::SET: break;
+    }
+    return std::nullopt;
+}
+
+// Every named accessor: reads, and writes of the value read (write-only objects get 0). Returns
+// how many accesses succeeded.
+int accessNamedObjects(CDeviceManager& d)
+{
+    // Receives the text reads; its content is not looked at. Which access failed reaches the test
+    // through recordFailure, the count only tells how many did not.
     std::string text;
+    int succeeded = 0;
 // The write happens only after a successful read, so a failed read never puts the zero of v into
 // the drive.
 #define NAMED_RW(name, type)                                                                       \
     {                                                                                              \
         type v{};                                                                                  \
-        if (d.Read##name(&v, 0))                                                                   \
-            d.Write##name(v, 0);                                                                   \
+        if (d.Read##name(&v, 0)) {                                                                 \
+            ++succeeded;                                                                           \
+            succeeded += d.Write##name(v, 0);                                                      \
+        }                                                                                          \
     }
 #define NAMED_RO(name, type)                                                                       \
     {                                                                                              \
         type v{};                                                                                  \
-        d.Read##name(&v, 0);                                                                       \
-    }
-#define NAMED_WO(name, type) d.Write##name(type{}, 0);
+        succeeded += d.Read##name(&v, 0);                                                          \
+    }
+#define NAMED_WO(name, type) succeeded += d.Write##name(type{}, 0);
 #define NAMED_RO_NODELAY(name, type)                                                               \
     {                                                                                              \
         type v{};                                                                                  \
-        d.Read##name(&v);                                                                          \
-    }
-#define NAMED_WO_NODELAY(name, type) d.Write##name(type{});
-#define NAMED_TEXT(name, type) d.Read##name(&text);
-#define NAMED_STATUS(name, type) NAMED_RO(name, type)
+        succeeded += d.Read##name(&v);                                                             \
+    }
+#define NAMED_WO_NODELAY(name, type) succeeded += d.Write##name(type{});
+#define NAMED_TEXT(name, type) succeeded += d.Read##name(&text);
+// These reads return the library's result, which is negative on failure, and not a bool.
+#define NAMED_STATUS(name, type)                                                                   \
+    {                                                                                              \
+        type v{};                                                                                  \
+        succeeded += d.Read##name(&v, 0) >= 0;                                                     \
+    }
 #define NAMED_CHANNEL_MAP(name, type)                                                              \
     for (Uint8 channel = 0; channel < 4; ++channel)                                                \
-        d.Write##name(type{}, channel, 0);
+        succeeded += d.Write##name(type{}, channel, 0);
 #define NAMED_TRIGGER_MODE(name, type) NAMED_RW(name, type)
 #define NAMED_UNIT(name, type) NAMED_RW(name, type)
 // The firmware download objects take writes only in the download's order (key, size, erase,
@@ -212,13 +246,25 @@
 #undef NAMED_CHANNEL_MAP
 #undef NAMED_TRIGGER_MODE
 #undef NAMED_UNIT
-}
-
-// Every typed operation the generation has, over its extra arguments: read, then the value written
-// back; write-only operations write 0. Objects that the drive object's own list leaves out (closed
-// firmware gates, analog channels the drive lacks) are skipped: there the drive rightly aborts.
-// Returns how many accesses succeeded.
-int accessTypedObjects(CDeviceManager& d, const drivemodel::GenerationProfile& profile)
+    return succeeded;
+}
+
+// One typed operation with the extra argument to call it with.
+struct TypedCall {
+    DriveObject object;
+    const TypedAccess* access; // in the static table of typedCalls
+    Uint32 extra;
+};
+
+// The typed calls of one drive object, by where they have to end.
+struct TypedCalls {
+    std::vector<TypedCall> provided; // at an object in the drive's list
+    std::vector<TypedCall> lacking;  // in the drive object: there is no object to address
+};
+
+// Objects that the drive object's own list leaves out (closed firmware gates, analog channels the
+// drive lacks) are in neither list: there the drive rightly aborts.
+TypedCalls typedCalls(CDeviceManager& d, const drivemodel::GenerationProfile& profile)
 {
     // Built once and shared by all drives and tests, which works because the lambdas capture
     // nothing and take the drive as an argument.
@@ -226,32 +272,56 @@
     std::set<std::pair<Uint16, Uint8>> listed;
     for (const auto& info : *d.GetObjectList(0))
         listed.emplace(info.m_index, info.m_subIndex);
-    int succeeded = 0;
+    TypedCalls calls;
     for (const auto& [object, access] : accesses) {
         for (const Uint32 extra : extraArguments(profile, object)) {
-            // An operation is skipped only when it resolves to an address that the drive's list
-            // lacks. When nothing resolves, the call is still made and counts only if it succeeds.
             const auto address =
                 drivemodel::resolveOperation(profile, object, d.AxisIndex(), extra);
-            if (address && !listed.count({address->index, address->subIndex}))
-                continue;
-            // Stays 0 for write-only operations, which makes 0 the value they write.
-            Uint32 bits = 0;
-            // Starts true only for write-only operations; for the others the outcome of the read
-            // replaces it, so nothing is written back after a failed read.
-            bool canWrite = access.writeOnly;
-            if (access.read) {
-                canWrite = access.read(d, extra, &bits);
-                // The bool adds 0 or 1. An object with both accesses and two encoder selectors
-                // thus adds up to 4.
-                succeeded += canWrite;
-            }
-            if (canWrite && access.write)
-                succeeded += access.write(d, extra, bits);
+            if (!address)
+                calls.lacking.push_back({object, &access, extra});
+            else if (listed.count({address->index, address->subIndex}))
+                calls.provided.push_back({object, &access, extra});
         }
+        // Not resolved first: that such an argument addresses nothing is what the test checks.
+        if (const auto beyond = firstArgumentOutOfRange(profile, object))
+            calls.lacking.push_back({object, &access, *beyond});
+    }
+    return calls;
+}
+
+std::string callName(const CDeviceManager& d, const TypedCall& call)
+{
+    return std::string(call.access->label) + " with argument " + std::to_string(call.extra)
+           + " on axis " + std::to_string(d.AxisIndex());
+}
+
+// Every typed operation the drive has, over its extra arguments: read, then the value written
+// back; write-only operations write 0. Returns how many accesses succeeded.
+int accessTypedObjects(CDeviceManager& d, const drivemodel::GenerationProfile& profile)
+{
+    int succeeded = 0;
+    const auto calls = typedCalls(d, profile);
+    for (const auto& call : calls.provided) {
+        const TypedAccess& access = *call.access;
+        // Stays 0 for write-only operations, which makes 0 the value they write.
+        Uint32 bits = 0;
+        // Starts true only for write-only operations; for the others the outcome of the read
+        // replaces it, so nothing is written back after a failed read.
+        bool canWrite = access.writeOnly;
+        if (access.read) {
+            canWrite = access.read(d, call.extra, &bits);
+            // The bool adds 0 or 1. An object with both accesses and two encoder selectors
+            // thus adds up to 4.
+            succeeded += canWrite;
+        }
+        if (canWrite && access.write)
+            succeeded += access.write(d, call.extra, bits);
     }
     return succeeded;
 }
+
+// What a variable holds before a read that must be refused: not zero at any width.
+constexpr Uint32 kUnreadBits = 0x01010101;
 
 // The version text feeds both sides: the simulated node reports it, and buildDrives parses it for
 // the drive objects, so the two agree on which objects exist.
@@ -349,6 +419,40 @@
         return drives;
     }
 
+    // Starts a step whose accesses are judged on their own.
+    void forgetAccesses()
+    {
+        takeFailures();
+        sim.clearJournal();
+    }
+
+    // Since forgetAccesses no SDO access reached the node and no failed access was reported.
+    void expectNoAccess()
+    {
+        EXPECT_TRUE(sim.sdoJournal().empty()) << "an SDO access reached the drive";
+        EXPECT_EQ(joined(takeFailures()), "");
+    }
+
+    // Tries a read that has to end in the drive object; returns the bits it left behind.
+    Uint32 expectReadRefused(CDeviceManager& d, const TypedCall& call)
+    {
+        SCOPED_TRACE(callName(d, call));
+        Uint32 bits = kUnreadBits;
+        forgetAccesses();
+        EXPECT_FALSE(call.access->read(d, call.extra, &bits));
+        expectNoAccess();
+        return bits;
+    }
+
+    // Tries a write that has to end in the drive object.
+    void expectWriteRefused(CDeviceManager& d, const TypedCall& call)
+    {
+        SCOPED_TRACE(callName(d, call));
+        forgetAccesses();
+        EXPECT_FALSE(call.access->write(d, call.extra, 0));
+        expectNoAccess();
+    }
+
     drivesim::Simulator sim;
     std::string dir;
     Uint32 productCode = 0;
@@ -374,7 +478,7 @@
     const auto drives = buildDrives();
     takeFailures();
     for (const auto& d : drives) {
-        accessNamedObjects(*d);
+        EXPECT_GT(accessNamedObjects(*d), 0) << "axis " << d->AxisIndex();
         // Draining inside the loop ties each failure to the axis that caused it.
         EXPECT_EQ(joined(takeFailures()), "") << "axis " << d->AxisIndex();
     }
@@ -394,6 +498,91 @@
         EXPECT_GT(accessTypedObjects(*d, profile), 100) << "axis " << d->AxisIndex();
         EXPECT_EQ(joined(takeFailures()), "") << "axis " << d->AxisIndex();
     }
+}
+
+TEST_P(DriveObjectsAgainstSimulator, OperationsWithoutAnObjectAreRefusedBeforeTheBus)
+{
+    const auto drives = buildDrives();
+    // Construction read the device name. A journal without it would prove nothing below.
+    ASSERT_FALSE(sim.sdoJournal().empty());
+    const auto generation = odtables::layoutForProductCode(productCode).generation;
+    const auto& profile = drivemodel::profileFor(generation);
+    for (const auto& d : drives) {
+        const auto calls = typedCalls(*d, profile);
+        EXPECT_FALSE(calls.lacking.empty()) << "axis " << d->AxisIndex();
+        for (const auto& call : calls.lacking) {
+            if (call.access->read) {
+                const Uint32 bits = expectReadRefused(*d, call);
+                EXPECT_TRUE(d->LastReadWasAbsent()) << callName(*d, call);
+                // Some operations clear the value all the same; the others leave it alone.
+                const auto& row = profile.operations[static_cast<std::size_t>(call.object)];
+                const bool clears = (row.flags & drivemodel::kOpZeroWhenMissing) != 0;
+                EXPECT_EQ(bits == 0, clears) << callName(*d, call);
+            }
+            if (call.access->write)
+                expectWriteRefused(*d, call);
+        }
+    }
+}
+
+TEST_P(DriveObjectsAgainstSimulator, ADetachedDriveObjectReachesNothingAndLeavesTheOtherAxesAlone)
+{
+    // The other axes write 0 to their write-only objects, as in the typed operation test.
+    sim.withNode(kNode, [](drivesim::Node& n) { n.setCheckRanges(false); });
+    const auto drives = buildDrives();
+    ASSERT_FALSE(drives.empty());
+    const auto generation = odtables::layoutForProductCode(productCode).generation;
+    const auto& profile = drivemodel::profileFor(generation);
+    CDeviceManager& detached = *drives.front();
+    detached.Detach();
+    forgetAccesses();
+    EXPECT_EQ(accessNamedObjects(detached), 0);
+    expectNoAccess();
+    // Both directions on their own: accessTypedObjects would not write after a failed read.
+    const auto calls = typedCalls(detached, profile);
+    for (const auto& call : calls.provided) {
+        if (call.access->read)
+            expectReadRefused(detached, call);
+        if (call.access->write)
+            expectWriteRefused(detached, call);
+    }
+    for (std::size_t axis = 1; axis < drives.size(); ++axis)
+        EXPECT_GT(accessTypedObjects(*drives[axis], profile), 100) << "axis " << axis;
+    EXPECT_EQ(joined(takeFailures()), "");
+}
+
+// A link that the test declares lost and found again.
+class SwitchedLinkGate : public drivemodel::LinkGate {
+public:
+    bool Refuses() const override { return refuses; }
+    void NoteUnanswered() override { ++unanswered; }
+
+    bool refuses = false;
+    int unanswered = 0;
+};
+
+TEST_P(DriveObjectsAgainstSimulator, ReadsStayOffALostLinkUntilItsGateOpens)
+{
+    sim.withNode(kNode, [](drivesim::Node& n) { n.setCheckRanges(false); });
+    const auto drives = buildDrives();
+    const auto generation = odtables::layoutForProductCode(productCode).generation;
+    const auto& profile = drivemodel::profileFor(generation);
+    // One gate for all axes, since they share the connection.
+    const auto gate = std::make_shared<SwitchedLinkGate>();
+    gate->refuses = true;
+    for (const auto& d : drives) {
+        d->SetLinkGate(gate);
+        const auto calls = typedCalls(*d, profile);
+        for (const auto& call : calls.provided) {
+            if (call.access->read)
+                expectReadRefused(*d, call);
+        }
+    }
+    EXPECT_EQ(gate->unanswered, 0) << "a refused read is no transfer";
+    gate->refuses = false;
+    for (const auto& d : drives)
+        EXPECT_GT(accessTypedObjects(*d, profile), 100) << "axis " << d->AxisIndex();
+    EXPECT_EQ(joined(takeFailures()), "");
 }
 
 // The label becomes part of the test name, where GoogleTest accepts only letters, digits and
